The functions that read and write the process-wide routing state are harder to read than the little work they do. Status, mode and process lookup mode are kept as bare integers, so each access converts to or from the enum and a value of the wrong kind could be stored unnoticed. The two partial table updates spell out the same locked sequence twice, and the engine object takes detours to reach state it only passes on. Please tidy this so that each function shows its purpose at a glance. Behaviour and signatures must stay the same for callers.

This is a readability change, so I first pin down what makes these functions heavy. There are three sources of noise: the casts around the atomics, the repeated steps in `UpdateProxies` and `UpdateRules`, and the helper functions behind the engine's methods. None of them is a bug today. Each one makes a reader check something that turns out to be trivial, and the casts also switch off a check that the compiler could do for free.

The casts come from one decision at the declarations. `g_status`, `g_mode` and `g_find_process_mode` are all `std::atomic<std::int32_t>`, and the comment above them says that readers cast the value back. Because of that, three status setters, two mode setters and three getters each carry a `static_cast`. `OnRunning`, for example, only has to store `TunnelStatus::Running`, but the conversion takes more room on the line than the value being stored.

The integer type also loses information. `TunnelMode::Direct` and `TunnelStatus::Running` both have the value 2. If someone stored the former in `g_status` through the usual cast, it would compile, and `CurrentStatus` would report `Running`. With `std::atomic<TunnelStatus>` the same mistake does not compile, because scoped enums do not convert to one another. I put that reason in the comment, since the present sentence about 32-bit integers becomes false.

Holding the enums directly is safe. `std::atomic` accepts any trivially copyable type, and an enum is one. All three enums are declared with `std::int32_t` as their underlying type, so the stored value has the same width as now. I keep the plain `store` and `load` calls with their default memory order, so the ordering between threads does not change. The initial values also stay: `Suspend`, `Rule` and `Strict`.

As a concrete case, take `SetMode(TunnelMode::Global)` followed by `Mode()`. Under the present lines the setter converts `Global` to 0 and stores it, and the getter loads 0 and converts it back to `Global`. Under the new lines the setter stores `Global` and the getter loads `Global`. The caller gets the same answer, and two conversions disappear from the source. The process lookup mode behaves the same way: `Off` goes in and `Off` comes out.

An alternative would be a small wrapper around the integer atomics that hides the casts. It would make the accessors just as short, but it would add a type to learn, and the standard template already does the job. Nothing near these declarations needs the integer form, because every access to the three variables here immediately converts from or to the enum.

The second source is the pair of partial updates. `UpdateProxies` and `UpdateRules` both take `g_write_mu`, copy the current tables, assign some parts and store the result. Only the assignments differ. The comment explaining why the lock must cover both the read and the store sits above `UpdateProxies` alone, so someone who opens `UpdateRules` finds the same sequence without its reason. I want that sequence, and its explanation, to exist once.

So I introduce a file-local template, `replace_parts`, which locks, copies, hands the copy to a callable and publishes it. Each update function then contains only the assignments it is about. I pass a lambda that captures by reference and moves from the function's own by-value parameters. That is sound because `replace_parts` calls the lambda before it returns, while those parameters are still alive. A template avoids `std::function`, which would add indirection for two callers known at compile time.

An example shows that the carry-over is preserved. Suppose the current tables hold one rule and no proxies, and `UpdateProxies` is called with a map holding one proxy named "a" and no providers. Today the copy starts with the one rule, its `proxies` and `providers` are replaced, and the published tables hold that rule and "a". With `replace_parts` the copy starts from the same tables and receives the same two assignments, so the published tables are identical. `UpdateRules` mirrors this with its three parts and keeps "a".

The one new hazard is that the callable runs while `g_write_mu` is held. `std::mutex` is not recursive, so a callable that called one of the update functions would try to take a lock its own thread already holds. Both lambdas only assign members, so this does not arise, but I state the rule in the helper's comment for whoever adds a third user. The assignments already run under the lock today, so the time it is held does not grow in any meaningful way.

I leave `UpdateTables` out of the helper on purpose. As its comment says, it replaces every part and copies nothing from the old tables. Sending it through `replace_parts` would copy the whole current tables only to overwrite them. Its remark about an `UpdateProxies` already under way stays true, because that update still reads and stores under the same mutex.

The third source is the engine object. `nat_table` and `rule_update_callback` each wrap a function-local static, and `Engine::NatTable` and `Engine::RuleUpdateCallback` do nothing but forward to them. I move each static into the method that returns it. A static local in a non-virtual or virtual member function is one object for the whole program, not one per instance, so every `Engine` still shares it. It is also still built on first use, once even with several threads calling. The comment that explains this moves to the head of the engine section.

`Engine::Providers`, `Engine::RuleProviders` and `Engine::Proxies` reach through `Snapshot()` themselves, although the namespace already declares free functions with those names that return copies of the current tables. I make the methods return those results. The call needs the `tunnel::` qualifier, because inside a member function the bare name finds the method first and would recurse. I also write the return types as `ProviderMap` and `RuleProviderMap`, which are aliases of the spelled-out maps, so the overrides still match. `Engine::RuleProvider` keeps its own lookup, because it finds one entry without copying the map.

For tests, the existing ones that set up state through `OnRunning`, `SetMode`, `UpdateProxies` and `UpdateRules` should pass untouched, and that is the main thing to confirm. If I add any, I would pin that each mode and status reads back as it was set, that `UpdateProxies` leaves the rules in place while `UpdateRules` leaves the proxies, and that two `Engine` objects return the same `NatTable` address. Callers need no change, since no signature in these places differs in type and no result differs in value.

@@ -18,10 +18,11 @@
 namespace {
 
 // The process starts suspended, so isHandle gives false for each kind until OnInnerLoading or
-// OnRunning is called. The enums are held as 32-bit integers and cast back by their readers.
-std::atomic<std::int32_t> g_status{static_cast<std::int32_t>(TunnelStatus::Suspend)};
-std::atomic<std::int32_t> g_mode{static_cast<std::int32_t>(TunnelMode::Rule)};
-std::atomic<std::int32_t> g_find_process_mode{static_cast<std::int32_t>(process::FindProcessMode::Strict)};
+// OnRunning is called. Each value is held as its own enum type, so storing a value of another kind
+// does not compile.
+std::atomic<TunnelStatus> g_status{TunnelStatus::Suspend};
+std::atomic<TunnelMode> g_mode{TunnelMode::Rule};
+std::atomic<process::FindProcessMode> g_find_process_mode{process::FindProcessMode::Strict};
 
 // Replaced whole; readers load once per operation, and a read writes no
 // line that other readers share.
@@ -65,10 +66,10 @@
   return Error::New("invalid mode");
 }
 
-void OnSuspend() { g_status.store(static_cast<std::int32_t>(TunnelStatus::Suspend)); }
-void OnInnerLoading() { g_status.store(static_cast<std::int32_t>(TunnelStatus::Inner)); }
-void OnRunning() { g_status.store(static_cast<std::int32_t>(TunnelStatus::Running)); }
-TunnelStatus CurrentStatus() noexcept { return static_cast<TunnelStatus>(g_status.load()); }
+void OnSuspend() { g_status.store(TunnelStatus::Suspend); }
+void OnInnerLoading() { g_status.store(TunnelStatus::Inner); }
+void OnRunning() { g_status.store(TunnelStatus::Running); }
+TunnelStatus CurrentStatus() noexcept { return g_status.load(); }
 
 // The status is loaded once, so both comparisons judge the same state. While it is Inner, only
 // connections of the Inner type pass; while it is Suspend, none do.
@@ -77,36 +78,45 @@
   return status == TunnelStatus::Running || (status == TunnelStatus::Inner && kind == constant::Type::Inner);
 }
 
-void SetMode(TunnelMode mode) noexcept { g_mode.store(static_cast<std::int32_t>(mode)); }
-TunnelMode Mode() noexcept { return static_cast<TunnelMode>(g_mode.load()); }
-
-void SetFindProcessMode(process::FindProcessMode mode) noexcept {
-  g_find_process_mode.store(static_cast<std::int32_t>(mode));
-}
-process::FindProcessMode FindProcessMode() noexcept {
-  return static_cast<process::FindProcessMode>(g_find_process_mode.load());
-}
+void SetMode(TunnelMode mode) noexcept { g_mode.store(mode); }
+TunnelMode Mode() noexcept { return g_mode.load(); }
+
+void SetFindProcessMode(process::FindProcessMode mode) noexcept { g_find_process_mode.store(mode); }
+process::FindProcessMode FindProcessMode() noexcept { return g_find_process_mode.load(); }
 
 TablesPtr Snapshot() { return g_tables.load(); }
 
-// Copies the current tables, replaces two parts and publishes the result, so the rules carry over.
-// The lock spans the read and the store: a rule update between them would be undone by the stale
-// copy.
+namespace {
+
+// Copies the current tables, lets change replace some parts of the copy and publishes it, so the
+// parts that change leaves alone carry over. The lock spans the read and the store: another update
+// between them would be undone by the stale copy. change runs under that lock, so it must not call
+// any of the update functions.
+template <typename Change>
+void replace_parts(Change change) {
+  std::lock_guard lock(g_write_mu);
+  auto next = std::make_shared<Tables>(*g_tables.read());
+  change(*next);
+  g_tables.store(std::move(next));
+}
+
+}  // namespace
+
+// The rules, the sub-rules and the rule providers carry over.
 void UpdateProxies(ProxyMap proxies, ProviderMap providers) {
-  std::lock_guard lock(g_write_mu);
-  auto next = std::make_shared<Tables>(*g_tables.read());
-  next->proxies = std::move(proxies);
-  next->providers = std::move(providers);
-  g_tables.store(std::move(next));
-}
-
+  replace_parts([&](Tables& next) {
+    next.proxies = std::move(proxies);
+    next.providers = std::move(providers);
+  });
+}
+
+// The proxies and the proxy providers carry over.
 void UpdateRules(RuleList rules, SubRuleMap subRules, RuleProviderMap ruleProviders) {
-  std::lock_guard lock(g_write_mu);
-  auto next = std::make_shared<Tables>(*g_tables.read());
-  next->rules = std::move(rules);
-  next->subRules = std::move(subRules);
-  next->ruleProviders = std::move(ruleProviders);
-  g_tables.store(std::move(next));
+  replace_parts([&](Tables& next) {
+    next.rules = std::move(rules);
+    next.subRules = std::move(subRules);
+    next.ruleProviders = std::move(ruleProviders);
+  });
 }
 
 // Every part is replaced, so nothing is copied from the old tables. The lock is still needed, or
@@ -158,33 +168,17 @@
   return all;
 }
 
-// The engine object.
-
-namespace {
-
-// A function-local static is built on first use, once even with several threads calling, and every
-// Engine shares it.
-nat::Table& nat_table() {
+// The engine object. The NAT table and the rule update callback are function-local statics: each is
+// built on first use, once even with several threads calling, and every Engine shares it. The
+// methods that copy a whole table return what the free function of the same name returns.
+
+constant::NatTable& Engine::NatTable() {
   static nat::Table table;
   return table;
 }
 
-utils::Callback<constant::provider::RuleProviderPtr>& rule_update_callback() {
-  static utils::Callback<constant::provider::RuleProviderPtr> callback;
-  return callback;
-}
-
-}  // namespace
-
-constant::NatTable& Engine::NatTable() { return nat_table(); }
-
-std::map<std::string, constant::provider::ProxyProviderPtr> Engine::Providers() const {
-  return Snapshot()->providers;
-}
-
-std::map<std::string, constant::provider::RuleProviderPtr> Engine::RuleProviders() const {
-  return Snapshot()->ruleProviders;
-}
+ProviderMap Engine::Providers() const { return tunnel::Providers(); }
+RuleProviderMap Engine::RuleProviders() const { return tunnel::RuleProviders(); }
 
 // Gives null for an unknown name. The returned pointer shares ownership, so the provider stays
 // valid after the tables are replaced.
@@ -194,9 +188,12 @@
   return it == tables->ruleProviders.end() ? nullptr : it->second;
 }
 
-utils::Callback<constant::provider::RuleProviderPtr>& Engine::RuleUpdateCallback() { return rule_update_callback(); }
-
-ProxyMap Engine::Proxies() const { return Snapshot()->proxies; }
+utils::Callback<constant::provider::RuleProviderPtr>& Engine::RuleUpdateCallback() {
+  static utils::Callback<constant::provider::RuleProviderPtr> callback;
+  return callback;
+}
+
+ProxyMap Engine::Proxies() const { return tunnel::Proxies(); }
 
 const std::shared_ptr<Engine>& Tunnel() {
   static const std::shared_ptr<Engine> instance = std::make_shared<Engine>();
